When a part of the document cannot be read, the submission checks say too little about it. A damaged header, footer, notes or comments part is skipped in the hidden text check, and an unreadable extended properties part counts as having no company or manager, so an unexamined document can look clean. When the footnote or endnote scan fails, the notes already found and the references in the body are dropped from the result. Unreadable parts should come up for manual review with the reason, and a failed note scan should still report the evidence gathered.

The problem is the difference between "nothing there" and "could not look". For a submission check these are opposite answers, and the present code gives the first one in two places where the second is true. In a third place it does report the failure, but throws away evidence it already holds.

The first place is the loop over the other text parts in `hidden_runs_outside_body_paragraphs`. It takes the names from `package.part_names()`, so every name in the loop belongs to a part that exists. A null tree from `package.try_xml(part)` therefore means the part could not be read, and the loop answers with a bare `continue`. Hidden text in such a header is neither found nor mentioned.

The second place is `app_identity_values`. It returns an empty list both when the extended properties part is missing and when it does not parse, and its comment says so. A missing part is ordinary and should stay silent. A part that is present but unreadable may name the bidder, which is exactly what the properties rule looks for, so a person has to open it.

The third place is `notes()`. When `scan.error` is set, the only finding is the failure, and both `scan` and `references` are ignored. Yet a note scan can stop at one bad note after reading several good ones, and a footnote reference in the body shows that a footnote exists even if the notes part is broken. Nothing of that kind is allowed, so those are definite findings.

The model already has the right vocabulary for this. A finding with `review_required = true` counts as a review item and not as a failure, and both `properties()` and `notes()` build one by hand for their own failures. I use the same form everywhere through a small helper, `scan_failure_finding`, which takes the words for the actual situation, the anchor and the reason. The two findings built by hand go through it as well, so the shape of a failure is written once.

For the reason I want the text of the exception, which `try_xml` does not hand out. Replacing `try_xml` with `package.xml` and a catch at each site would work, but `try_xml` probably also records the problem in the package, and I do not want to disturb that. So `try_xml` stays as the first read, and only when it gives null does `part_read_failure` call `package.xml(name)` to obtain the message. The second attempt costs something only for a broken part.

`part_read_failure` catches `std::exception` and not just `xml::XmlError`, because a part can also fail before it reaches the parser, for example in the archive layer. It never returns an empty text: without a message it says "无法读取：" and the part name. That guarantee matters because `AppIdentity::error` uses emptiness to mean that there was no failure.

Take a package whose `word/footer1.xml` is cut off in the middle of an element. Under the present lines `tree` is null, the loop goes on, and the footer contributes nothing to the hidden text findings. Under the new lines it contributes one finding with actual "扫描失败", an anchor that names `word/footer1.xml` with `common` true, and the parser's refusal as excerpt. Those refusals are Chinese sentences meant for the user that include the part name, so they can be displayed as they are.

Now take a footnotes part with two proper notes, ids 2 and 3, followed by a note whose id is "x". Today the footnote result holds the single "扫描失败" finding. With the new lines it holds that finding first and then the two notes. If the part does not parse at all and the body has one footnote reference, the result holds the failure followed by that reference. I put the failure first so that the reader knows from the start that the list may be incomplete.

A scan that finishes behaves as before. If it found notes, they are the findings; if it found none, the references are used. The choice between notes and references simply no longer depends on whether the scan failed.

The properties rule needs one precaution. `find_doc_property_issues` reports its own failure through `DOC_PROPERTY_SCAN_FAILURE`, and it may well stumble over the same broken part. Two findings saying "无法读取文档属性" would add nothing, so the failure of the extended properties part is reported only when that scan has not reported one. This is why the issues go into a local variable and are searched before the loop. The cost is that the specific reason is not shown when the general failure is, which I accept because the document goes to review either way and that existing finding stays exactly as it is.

The hidden text findings are also merged: `HiddenStretches` appends text to the last finding when a hidden run continues the stretch in the same paragraph. I push the failure directly into `findings`, so I have to be sure that no later run gets appended to it. As far as I can tell the merge requires the same part name and paragraph, and an unreadable part yields no runs, so the next hidden run comes from another part and starts its own finding.

What callers notice is limited to documents with unreadable parts. Their hidden text or properties result gains a review item, and their note results can gain definite failures beside the review item. A broken notes part now appears in the hidden text result as well as in its own note result. That is right, because hidden text inside those notes has not been examined either. Rule keys, item names and requirements do not change, and the comments that described the silent cases have to be brought up to date.

Tests should pin down each case separately. A malformed footer should give one review finding in the hidden text result, with the part name in the anchor and a non-empty excerpt. A malformed extended properties part should give exactly one "无法读取文档属性" finding, while a package without that part gives none. A notes part with good notes before a bad id should give the failure and then those notes, and an unparseable notes part with a body reference should give the failure and then the reference.

@@ -71,6 +71,29 @@
   });
 }
 
+// The finding that stands for something that could not be read: what it holds is not known, so a
+// person has to look. The excerpt gives the reason, where there is one.
+models::FindingDetail scan_failure_finding(std::string actual, models::SourceAnchor anchor, std::string reason) {
+  return models::FindingDetail({
+      .actual = std::move(actual),
+      .anchor = std::move(anchor),
+      .excerpt = std::move(reason),
+      .review_required = true,
+  });
+}
+
+// Why a part that the package holds cannot be read: the message of the failed read, or a text with
+// the part's name when there is none. Never empty.
+std::string part_read_failure(const docx::Package& package, const std::string& name) {
+  std::string reason;
+  try {
+    static_cast<void>(package.xml(name));
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  return reason.empty() ? "无法读取：" + name : reason;
+}
+
 long long at_least_one(std::size_t count) { return std::max<long long>(static_cast<long long>(count), 1); }
 
 // Every element of the subtree below `root` with this name, in document order.
@@ -108,24 +131,34 @@
   return runs;
 }
 
+// The identity values of the extended properties, with the failure text of a part that is there
+// but cannot be read (empty when it was read or is missing).
+struct AppIdentity {
+  std::vector<std::string> values;
+  std::string error;
+};
+
 // The Company and Manager of the extended properties (docProps/app.xml, or the part the package
 // relationships name), each when it holds more than white space; none when the part is missing or
-// does not parse.
-std::vector<std::string> app_identity_values(const docx::Document& document) {
+// cannot be read.
+AppIdentity app_identity_values(const docx::Document& document) {
   const docx::Package& package = document.package();
+  AppIdentity identity;
   std::string name{docx::parts::APP_PROPERTIES};
   if (const auto* rel = package.relationships("").first_of_kind("extended-properties")) name = rel->target_part;
   const xml::Document* part = package.try_xml(name);
-  if (!part) return {};
-  std::vector<std::string> values;
+  if (!part) {
+    if (package.has_part(name)) identity.error = part_read_failure(package, name);
+    return identity;
+  }
   for (std::string_view local : {"Company", "Manager"})
     for (const auto& element : part->root().element_children())
       if (element.local_name() == local) {
         std::string value = element.text_content();
-        if (!text::is_blank(value)) values.push_back(std::move(value));
+        if (!text::is_blank(value)) identity.values.push_back(std::move(value));
         break;
       }
-  return values;
+  return identity;
 }
 
 // ---- Raw scanners ---------------------------------------------------------------------------
@@ -222,7 +255,8 @@
 // The hidden runs (w:vanish of their own) with text that the body paragraphs do not hold: those of
 // the body's tables, and those of the headers, footers, notes and comments with their text boxes.
 // A text box's fallback copy is not read twice. Each finding names its part and the run's path;
-// a body table's run its table, a header's or footer's run the shared header or footer.
+// a body table's run its table, a header's or footer's run the shared header or footer. A part
+// that cannot be read gives one finding for review, with the reason.
 std::vector<models::FindingDetail> hidden_runs_outside_body_paragraphs(const docx::Document& document,
                                                                        const std::vector<CheckedParagraph>& paragraphs,
                                                                        const std::function<void()>& poll) {
@@ -259,10 +293,15 @@
   for (const auto& part : package.part_names()) {
     if (!is_other_text_part(part)) continue;
     const xml::Document* tree = package.try_xml(part);
-    if (!tree) continue;
-    poll();
     const std::string kind = part_anchor_kind(part);
     const bool header_footer = kind == "header" || kind == "footer";
+    if (!tree) {
+      findings.push_back(scan_failure_finding(
+          "扫描失败", models::SourceAnchor({.kind = kind, .part_name = part, .common = header_footer}),
+          part_read_failure(package, part)));
+      continue;
+    }
+    poll();
     for (const auto& run : tree->root().descendants("w:r")) {
       std::string content = hidden_text(run);
       if (content.empty()) {
@@ -392,7 +431,8 @@
     std::vector<std::string> values = {core.author,   core.last_modified_by, core.title,   core.subject,
                                        core.keywords, core.category,         core.comments};
     // The company and manager that Word keeps beside them name the bidder just as well.
-    for (auto& value : app_identity_values(document)) values.push_back(std::move(value));
+    AppIdentity identity = app_identity_values(document);
+    for (auto& value : identity.values) values.push_back(std::move(value));
     for (const auto& value : values) {
       if (value.empty()) continue;
       findings.emplace_back(models::FindingDetail::Fields{
@@ -401,13 +441,17 @@
           .excerpt = value,
       });
     }
-    for (const auto& item : word_utils::find_doc_property_issues(engine.path)) {
+    const auto issues = word_utils::find_doc_property_issues(engine.path);
+    const bool scan_failed =
+        std::find(issues.begin(), issues.end(), word_utils::DOC_PROPERTY_SCAN_FAILURE) != issues.end();
+    // One failure is enough to send the properties to review: the scan's own stands for both.
+    if (!identity.error.empty() && !scan_failed)
+      findings.push_back(scan_failure_finding("无法读取文档属性", models::SourceAnchor({.kind = "property"}),
+                                              std::move(identity.error)));
+    for (const auto& item : issues) {
       if (item == word_utils::DOC_PROPERTY_SCAN_FAILURE) {
-        findings.emplace_back(models::FindingDetail::Fields{
-            .actual = "无法读取文档属性",
-            .anchor = models::SourceAnchor({.kind = "property"}),
-            .review_required = true,
-        });
+        findings.push_back(
+            scan_failure_finding("无法读取文档属性", models::SourceAnchor({.kind = "property"}), ""));
         continue;
       }
       if (item.empty() || std::find(values.begin(), values.end(), item) != values.end()) continue;
@@ -551,18 +595,18 @@
       }
       FindingScan scan = note_presence_findings(document.package(), kind);
       std::vector<models::FindingDetail> findings;
-      if (!scan.error.empty()) {
-        findings.emplace_back(models::FindingDetail::Fields{
-            .actual = "扫描失败",
-            .anchor =
-                models::SourceAnchor({.kind = kind, .part_name = std::string(note_part_name(kind)), .common = true}),
-            .excerpt = scan.error,
-            .review_required = true,
-        });
-      } else if (!scan.empty()) {
-        findings.assign(std::make_move_iterator(scan.begin()), std::make_move_iterator(scan.end()));
+      // A failed scan is reported first; the notes it read before it failed, or else the
+      // references in the body, still show that there are notes.
+      if (!scan.error.empty())
+        findings.push_back(scan_failure_finding(
+            "扫描失败",
+            models::SourceAnchor({.kind = kind, .part_name = std::string(note_part_name(kind)), .common = true}),
+            scan.error));
+      if (!scan.empty()) {
+        findings.insert(findings.end(), std::make_move_iterator(scan.begin()), std::make_move_iterator(scan.end()));
       } else {
-        findings = std::move(references);
+        findings.insert(findings.end(), std::make_move_iterator(references.begin()),
+                        std::make_move_iterator(references.end()));
       }
       report_not_allowed(std::string("hidden_content_enabled:") + kind, item, checked, std::move(findings));
     }
